A world-space canvas is drawn as though it were not part of its camera's picture. When the camera shakes through `drawOffset`, the world moves and the canvas stays put. Its graphics ignore the camera's `cullingMask`, and they are still drawn and offered to the hit test when the camera is switched off or there is none. A canvas nested under a world-space one also answers `WorldPointOf` with screen pixels.

Make a world-space canvas, including canvases nested in it, follow the camera that shows it in these respects. Touch positions must not shift during a shake, and screen-space canvases must draw as they do today.

A world-space canvas is meant to stand in the world, but the code connects it to its camera only through placement. `FitRoot` takes `worldCamera`, or `Camera::main()` when that is empty, and uses it for the scale and for the root's position on the screen. After that the camera plays no part: `DrawOverlay` fits, makes a `UiPainter`, and passes every graphic that `ForEachGraphic` visits to `Draw`.

The first consequence is the shake. `drawOffset` is documented as the world units the picture is moved by when drawn, and the camera's conversions deliberately ignore it so that touches land where they did. `FitRoot` places the canvas with `WorldToScreenPoint`, which is one of those conversions, so the offset never reaches the canvas. During a shake its controls appear to slide against the ground they stand on.

With numbers: on a game area 960 pixels high and an `orthographicSize` of 5, `pixelsPerUnit()` is 96. With a `drawOffset` of (0.25, 0) the world should be drawn 24 pixels to the right. At present a button whose lower-left corner is laid out at (300, 500) is drawn at (300, 500). With the change its layout still says (300, 500), but it is drawn at (324, 500).

I don't want to add the offset in `FitRoot`. That would move the rectangles themselves, so the hit test would follow the shake and a finger held on a button could miss it, which is exactly what the camera's own comment rules out. It would also mark the whole tree as moved on each frame of a shake. `DrawList::SetOrigin` is the right tool, because it moves only what is drawn. The painter's clip is set in unshifted pixels and the geometry is cut before the list adds its origin, so the masks move together with their content.

The origin stays in force until it is set again, so `DrawOverlay` has to put it back to zero, or the next overlay would be drawn shifted too. `DrawList` offers no way to read the current origin, so I can't restore an arbitrary earlier value; zero is the right one for an overlay that draws in screen pixels. I touch the origin only when the offset is not zero, so a screen-space canvas, or a world-space one with a still camera, leaves the list's origin alone.

The second consequence is the culling mask. The loop in `Visit` asks only whether a component is a graphic and is active and enabled. Take a camera whose `cullingMask` is 0xFFFFFFFE, which leaves out layer 0, and a button on layer 0 of a world-space canvas. The present walk visits the button; the new one doesn't, because `Camera::Draws` is false for its object.

I make this check per object rather than once for the canvas, since `Draws` takes an object and layers belong to objects. It holds back only that object's own graphics, and the walk still goes on to its children, which may lie on another layer. A `RectMask2D` on an undrawn layer keeps cutting: it draws nothing itself, and ignoring it would let scrolled-out content spill over.

The third case is a canvas that no camera shows. When there is no camera, `FitRoot` returns false and the last layout stands, which is sensible for layout. `DrawOverlay` doesn't look at that result, though, so the canvas is painted at the place where it was last seen. A named camera that is disabled has the same effect, since nothing asks whether it is active. I keep the layout behaviour as it is and make the walk visit nothing in both cases.

Putting these rules in the walk rather than in `DrawOverlay` is deliberate. The event system runs its hit test through `ForEachGraphic`, so a filter applied only while drawing would leave invisible buttons that still take presses. With one walk for both, whatever the camera leaves out of the picture is left out of the hit test as well. The walk's result does change for anyone who uses it on an unseen world-space canvas, so I say so in a comment at the definition.

Nested canvases decide whose settings count. A canvas under another one is part of the outer one, so its own `renderMode` and `worldCamera` shouldn't matter. `isRootCanvas` already climbs the parents but stops at the first canvas it meets. I need the outermost one, so a small helper climbs all the way, and `isRootCanvas` becomes a comparison with its result. The answer is the same, because the helper returns the canvas itself exactly when no ancestor has one. The climb no longer stops early for a nested canvas, which is a negligible cost for trees of this depth.

`WorldPointOf` has the same fault, as it reads `renderMode` and the rectangle of the canvas it is called on. Suppose the outer canvas stands at `worldPosition` (2, 3) with 0.01 world units per unit, its root lies at (300, 500) on the screen with scale 0.96, and a node lies at (396, 500). Asked through a nested canvas left in screen-space mode, the present code returns (396, 500), a screen point. Going through the outermost canvas gives 2 + 96 / 0.96 * 0.01 for x, so the answer is (3, 3). Conversely, a canvas marked world-space under a screen-space one now answers with the screen point, because that is where its tree really is.

To keep this together I add a small value that describes how a canvas tree is seen: whether it stands in the world, and through which active camera. It answers whether anything is shown, whether a given object is shown, and how many pixels the picture is moved by. For a screen-space tree it holds no camera, so it shows every object and moves nothing. The choice between `worldCamera` and the main camera moves into a helper of its own, which `FitRoot` shares, so placement and drawing can't disagree about the camera.

Tests should pin down each rule on its own. A shaken camera should move the drawn vertices by the offset in pixels, leave `screenRect` alone, and leave a screen-space canvas drawn afterwards unshifted. A graphic on an excluded layer should be missing from the walk while its child on an included layer is present, still cut by the parent's mask. A disabled camera and a missing one should each give an empty walk and an empty draw list, and `WorldPointOf` should give the same answer through a nested canvas as through the outer one.

One thing still has to be checked outside this code: whether any scene keeps a world-space canvas on a layer that its camera leaves out and relies on seeing it anyway. That is probably not the case, since `cullingMask` includes all layers by default.

@@ -1,4 +1,5 @@
-// Fitting a canvas to the screen, walking its graphics in drawing order, and drawing them.
+// Fitting a canvas to the screen or into its camera's view of the world, walking the graphics seen there in
+// drawing order, and drawing them.
 #include "platform/ui/Canvas.h"
 
 #include "platform/log/Log.h"
@@ -23,6 +24,44 @@
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The outermost canvas above `canvas`, or itself when there is none: the whole tree is part of that one, so
+// its render mode, place and camera are the ones that count.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* outer = t->gameObject().GetComponent<Canvas>()) root = outer;
+    return *root;
+}
+
+// The camera a world-space canvas is placed by: its own, else the main one; null when there is neither.
+const Camera* CameraOf(const Canvas& canvas) {
+    return canvas.worldCamera ? canvas.worldCamera.get() : Camera::main();
+}
+
+// How the tree of a canvas is seen: straight on the screen, or standing in the world through a camera, which
+// treats it as it treats the world's other objects.
+struct CanvasView {
+    bool inWorld = false;
+    const Camera* camera = nullptr;  // the active camera that shows it in the world; null when none does
+
+    static CanvasView Of(const Canvas& canvas) {
+        const Canvas& root = RootOf(canvas);
+        if (root.renderMode != Canvas::RenderMode::WorldSpace) return {};
+        const Camera* camera = CameraOf(root);
+        // A camera that is switched off draws nothing of the world, so nothing of the canvas either.
+        if (camera && !camera->isActiveAndEnabled()) camera = nullptr;
+        return {true, camera};
+    }
+
+    bool ShowsAnything() const { return !inWorld || camera; }
+    // Whether the layer of `object` is drawn; on the screen every layer is.
+    bool Shows(const GameObject& object) const { return !camera || camera->Draws(object); }
+    // Screen pixels the camera's picture is moved by when drawn, as in a shake.
+    Vector2 DrawOffset() const {
+        return camera ? camera->drawOffset * camera->pixelsPerUnit() : Vector2{};
+    }
+};
 
 // What a component is to the walk, as bits.
 constexpr unsigned kGraphic = 1, kMask = 2, kCanvas = 4;
@@ -39,7 +78,7 @@
     return it->second;
 }
 
-void Visit(const Transform& node, std::optional<Rect> clip,
+void Visit(const Transform& node, const CanvasView& view, std::optional<Rect> clip,
            const std::function<void(Graphic&, const std::optional<Rect>&)>& visit) {
     const GameObject& object = node.gameObject();
     if (!object.activeSelf()) return;
@@ -62,11 +101,14 @@
             for (std::size_t i = 0; i < components.size(); ++i)
                 if ((roleAt(i) & kMask) && components[i]->isActiveAndEnabled())
                     clip = clip ? Intersect(*clip, rect->screenRect()) : rect->screenRect();
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if ((roleAt(i) & kGraphic) && components[i]->isActiveAndEnabled())
-                visit(static_cast<Graphic&>(*components[i]), clip);
-    }
-    for (const Transform* child : node.children()) Visit(*child, clip, visit);
+        // A layer the camera leaves out holds back this object's own graphics alone: its mask still cuts, and
+        // its children have layers of their own.
+        if ((roles & kGraphic) && view.Shows(object))
+            for (std::size_t i = 0; i < components.size(); ++i)
+                if ((roleAt(i) & kGraphic) && components[i]->isActiveAndEnabled())
+                    visit(static_cast<Graphic&>(*components[i]), clip);
+    }
+    for (const Transform* child : node.children()) Visit(*child, view, clip, visit);
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::Awake() {
@@ -102,8 +142,9 @@
     RectTransform* root = RectTransform::Of(gameObject());
     if (!root || !isRootCanvas()) return false;
     const bool world = renderMode == RenderMode::WorldSpace;
-    const Camera* camera = !world ? nullptr : worldCamera ? worldCamera.get() : Camera::main();
-    if (world && (!camera || screen.x < 1 || screen.y < 1)) return false;  // nothing sees it: the last layout stands
+    const Camera* camera = world ? CameraOf(*this) : nullptr;
+    // Nothing to place it by: the last layout stands, though without a camera none of it is drawn.
+    if (world && (!camera || screen.x < 1 || screen.y < 1)) return false;
     const float scale = world ? camera->pixelsPerUnit() * worldUnitsPerUnit : ScaleFor(screen);
     // A new scale marks every object under the root as moved: only when it is new.
     if (const Vector3 s{scale, scale, 1}; root->localScale() != s) root->SetLocalScale(s);
@@ -119,27 +160,37 @@
 }
 
 Vector2 Canvas::WorldPointOf(const Transform& node) const {
-    const RectTransform* root = RectTransform::Of(gameObject());
+    // A nested canvas stands where the outermost one does, whatever its own settings say.
+    const Canvas& outer = RootOf(*this);
+    const RectTransform* root = RectTransform::Of(outer.gameObject());
     const Vector3 at = node.position();
-    if (!root || renderMode != RenderMode::WorldSpace) return {at.x, at.y};
+    if (!root || outer.renderMode != RenderMode::WorldSpace) return {at.x, at.y};
     // Back through the root's placement on the screen into canvas units, then out into the world.
     const Vector3 origin = root->position(), scale = root->localScale();
-    return {worldPosition.x + (at.x - origin.x) / scale.x * worldUnitsPerUnit,
-            worldPosition.y + (at.y - origin.y) / scale.y * worldUnitsPerUnit};
+    return {outer.worldPosition.x + (at.x - origin.x) / scale.x * outer.worldUnitsPerUnit,
+            outer.worldPosition.y + (at.y - origin.y) / scale.y * outer.worldUnitsPerUnit};
 }
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const std::optional<Rect>&)>& visit) const {
-    Visit(transform(), std::nullopt, visit);
+    // In the world, only what the camera shows: the hit test walks here too, and a control that is not drawn
+    // must not take a press.
+    const CanvasView view = CanvasView::Of(*this);
+    if (view.ShowsAnything()) Visit(transform(), view, std::nullopt, visit);
 }
 
 void Canvas::DrawOverlay(DrawList& list, Vector2 screenSize) {
     if (!isRootCanvas()) return;
     Fit(screenSize);
+    // Only the drawing moves with a shaken camera, clips and all; the layout stays, so touches land where they did.
+    const Vector2 offset = CanvasView::Of(*this).DrawOffset();
+    const bool moved = offset != Vector2{};
+    if (moved) list.SetOrigin(offset);
     UiPainter painter(list);
     ForEachGraphic([&painter](Graphic& g, const std::optional<Rect>& clip) {
         painter.SetClip(clip);
         g.Draw(painter);
     });
+    if (moved) list.SetOrigin({});  // the next overlay draws from the screen's corner
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
